Client tests that run frames leave the shared host time and frame length where their last frame put them, so the next client test in the same process starts from those leftovers. Each client test should begin with both at zero, however many tests ran before it, and the values from before the test should be back once it ends. Otherwise results can depend on test order.

ClientFixture::Frame writes the frame length to gHostState.mdFrameTime and adds it to gHostState.mflCurTime. gHostState is a global of the application, and neither SetUp nor TearDown touches these two fields. TearDown clears the client's channel and state, frees the pending names and resets the link, but it leaves the host clock as the last frame set it. A test that runs after others in one process therefore inherits their accumulated time, while the same test run alone probably starts at zero.

Take a test that calls Frame(0.5) and then Frame(0.1), with the host time at 0 beforehand. It leaves mflCurTime at about 0.6 and mdFrameTime at 0.1. If the next test calls Frame(0.5), the host time today becomes about 1.1, whereas it becomes 0.5 once each test starts from zero. The leftover also costs precision, because mflCurTime is a float. At a host time of 100, neighbouring floats are about 0.0000076 apart, so Frame(0.001) moves the host time by roughly 0.00099945 instead of 0.001. ClientPacketTest does use frames that short, and the error grows with the time that earlier tests have left behind.

I set both fields to zero in SetUp, directly after NetFixture::SetUp, so that the client reset, the network start and the connection already run with the fresh clock. I also keep the previous values and put them back in TearDown, because gHostState does not belong to this fixture and other tests in the same program may read it. Zeroing the fields in TearDown alone would not be enough: a client test could still inherit a time set by a test outside this fixture. I also don't put the reset into ResetClient. ClientConnectTest calls that function itself, and a call in the middle of a test should not turn the host time back.

Copying and restoring the whole SHostState would be shorter, but that block also holds the game log file and the allocator pointer. Putting an old file pointer back over one that changed during a test could leave a closed file in place. I therefore save just the two fields that Frame writes. The saved values live in file statics, since the fixture class is declared in a header that can stay as it is, and one fixture is active at a time. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed connection assertion still gives the old values back.

Frame keeps its arithmetic, and a test that assigns mflCurTime itself after SetUp still has its value advanced from there. What has to be checked is whether engine code keeps a host time in a static of its own, because that value would then lie ahead of the new zero. To pin the behaviour down, a test can set gHostState.mflCurTime to 100 before the fixture starts, expect 0 after SetUp and 0.5 after Frame(0.5), and expect 100 again after TearDown.

@@ -207,9 +207,33 @@
     InstallLinkDoubles();
 }
 
+// The host clock as it was before the running test, put back when the test ends.
+static float  gflOldCurTime = 0;
+static double gdOldFrameTime = 0;
+
+// The host state is a global of the application and outlives the fixture. Without a fresh start a
+// test would go on from the time the tests before it had reached.
+static void StartHostClock()
+{
+    gflOldCurTime = gHostState.mflCurTime;
+    gdOldFrameTime = gHostState.mdFrameTime;
+    gHostState.mflCurTime = 0;
+    gHostState.mdFrameTime = 0;
+}
+
+// Only the clock is put back: the log file and the allocator in the same block are not the
+// fixture's.
+static void RestoreHostClock()
+{
+    gHostState.mflCurTime = gflOldCurTime;
+    gHostState.mdFrameTime = gdOldFrameTime;
+}
+
 void ClientFixture::SetUp()
 {
     NetFixture::SetUp();
+    // Before the client and the network start, so that they see the fresh clock as well.
+    StartHostClock();
     gCmd.mfInit();
     RegisterAppCommands();
     ResetClient();
@@ -237,6 +261,7 @@
     gClient.mState = 0;
     gClient.mfFreePending();
     ResetClientLink();
+    RestoreHostClock();
     NetFixture::TearDown();
 }
 
@@ -270,7 +295,7 @@
 void ClientFixture::Frame(double seconds)
 {
     // Frame length, host time and network time move together, so timeouts and frame logic agree on
-    // how much time has passed.
+    // how much time has passed. The host time counts from 0 in each test: SetUp starts it there.
     gHostState.mdFrameTime = seconds;
     gHostState.mflCurTime += (float)seconds;
     gdTestNetTime += seconds;
